The Visual FoxPro runs are compared with the same search over a table of text fields with equally long records, but the Visual FoxPro tables are never examined after they are written. If the table writer's layout shifts, the driver still measures and the comparison quietly stops being fair. A wrong record length in the text table is noticed, but reported only as "cannot write". Before measuring, the driver should confirm that each of these tables has the expected record count, field types and widths, and record length. Otherwise it should end with a message naming the table and what differs.

The dialect runs rest on a claim about two files: the Visual FoxPro table and the text table have records of the same length, and the first has binary fields where the second has only text. The opening comment states this as the reason the two searches can be set side by side. In the present code that claim is tested for only one of the two files.

For the text table, `WriteTextTable` reads twelve bytes of the header, takes the record length from bytes 10 and 11, and compares it with `VfpRecordBytes`. For the Visual FoxPro tables, the loop over `DialectSmall` and `n` calls `RunWriter` with "vfp" and moves on. `VfpRecordBytes` is the literal 49, backed by the sum 1 + 20 + 4 + 8 + 8 + 8 in a comment, and nothing in that loop compares the written file with it.

Suppose the writer begins to store QTY as a numeric text field of ten characters instead of a four-byte integer. The Visual FoxPro record becomes 55 bytes long while the text record stays at 49. At present the loop accepts that file and the runs go ahead. The driver would then compare tables of different lengths, one of which has fewer binary fields than the comparison assumes, and the figures themselves would give no hint of it.

The one check that exists also gives a poor message. The record length comparison shares a condition with `pwrite` and `close`, so a text table with the wrong layout ends the driver with "cannot write" and the path. Someone reading that would look at permissions or disk space first, although the file is perfectly writable and the real trouble is its shape.

I want one routine that compares a written table's header with a description of the fields it should have, used for both kinds of table. The description has to exist in code first. `VfpFields` lists NAME, QTY, PRICE, RATE and STAMP with their type letters and widths, which is the layout `driver.h` documents beside `VfpPath`. `TextFields` is `TextFieldCount` fields of type C and width `TextFieldWidth`.

With the fields described, the number 49 no longer needs to be typed by hand. `RecordBytesOf` starts at one byte for the deletion flag and adds the widths, so `VfpRecordBytes` comes out as 49 from the list itself. The equality of the two layouts then becomes a `static_assert`: if someone changes `TextFieldWidth` to 11, the driver stops compiling, whereas today the mismatch appears only after a large table has been written.

A smaller remedy would be to read the record length of the Visual FoxPro table and compare it with 49. That catches the QTY example, but it misses a change that keeps the length. PRICE written as eight characters of text would still give 49 bytes, and the binary decoding that these runs are about would have shrunk. Comparing each field's type and width closes that gap for little more code, because the descriptors directly follow the first 32 bytes of the header.

`CheckHeader` therefore reads 32 bytes plus 32 for each expected field. It compares the record count in bytes 4 to 7, then each descriptor's type at offset 11 and width at offset 16, and finally the record length in bytes 10 and 11. The fields come before the length on purpose: when QTY has changed, the message says which field differs, and not merely that 55 is not 49.

For that example in a small table, the new message is the path followed by ": field 2 (QTY) is N(10), not I(4)". For a text table with a fifth field of twelve bytes, the first four descriptors match and the length check reports records of 61 bytes, not 49. This second case also shows why I need no separate check for surplus fields: any extra field that occupies bytes in the record makes the length differ from the sum.

A table with too few fields is caught as well. The bytes after its last descriptor are then read as if they were a descriptor, and they would have to show the expected type and width by chance to pass. Even then the length check would still have to agree. A file too short to hold the expected header fails the `pread` comparison and ends with "cannot read", as does a file that could not be opened, since `CheckHeader` tests `fd` itself.

The routine returns the offset of the first record, because `WriteTextTable` still needs it to place `LastRecordText` in the last record's second field. For a text table of 10 records with a 161-byte header, the present code computes 161 + 9 * 49 + 1 + 12, which is 615. The new code takes 161 from `CheckHeader` and 49 from `RecordBytesOf(TextFields)`, so it writes at the same place. Its remaining failure condition covers only `pwrite` and `close`, so "cannot write" now means what it says.

I considered leaving the Visual FoxPro check until after the text table is written, so that all checking happens in one place. Checking in `WriteVfpTable`, straight after each `RunWriter` call, is better. `DialectSmall` is 30 records and comes first in the loop, so with the usual large size a changed layout stops the driver before it spends time writing the large tables. The added work is a header read of 192 bytes for each Visual FoxPro table, which hardly affects the time printed for writing them.

I do not look at the stored values, such as whether the last PRICE is right. A search whose text is absent probably shows up as a failed run, because its expected screen never appears, while a wrong layout can pass without any sign. A mismatch goes through `Fail`, which ends the driver with status 2, and that is a visible change for anyone whose writer already produces another layout. It is the intended one, since the comparison would not be valid there.

A test should pin down that tables with the expected layout pass and that the text is still written at the same offset. It should also give `CheckHeader` a header with QTY as N(10), one with a fifth text field, one with a record count that is off by one, and a truncated file, and expect the message that belongs to each. The header with eight characters of text in place of PRICE is worth including too, because a check of the length alone would let it through.

@@ -4,11 +4,15 @@
 // it against the same search over a table of text fields only of the same
 // size (the binary fields cannot hold the letters looked for, so the search
 // has none of them to decode), and "/" for a number, which they can show.
+// The header of each table is checked once it is written: its records, its
+// fields and their length must be the ones these comparisons count on.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +22,43 @@
 namespace driver {
 namespace {
 
-// The text table: as many text fields as make its records as long as the
-// Visual FoxPro table's (1 + 20 + 4 + 8 + 8 + 8 bytes), the flag included.
+// A field as a table's header describes it: its type letter and its bytes in
+// a record. Name is what the messages call it.
+struct Field {
+    const char* Name = "";
+    char Type = 'C';
+    int Width = 0;
+};
+
+// The Visual FoxPro table's fields, in their order.
+constexpr int VfpNameWidth = 20;
+constexpr std::array<Field, 5> VfpFields{{{"NAME", 'C', VfpNameWidth},
+                                          {"QTY", 'I', 4},
+                                          {"PRICE", 'Y', 8},
+                                          {"RATE", 'B', 8},
+                                          {"STAMP", 'T', 8}}};
+
+// The text table's: as many text fields as make its records as long as the
+// Visual FoxPro table's.
 constexpr int TextFieldCount = 4;
 constexpr int TextFieldWidth = 12;
-constexpr std::int64_t VfpRecordBytes = 49;
-constexpr int VfpNameWidth = 20;
+constexpr std::array<Field, TextFieldCount> TextFields = [] {
+    std::array<Field, TextFieldCount> fields{};
+    fields.fill(Field{"text", 'C', TextFieldWidth});
+    return fields;
+}();
+
+// The bytes of a record made of Fields, the deletion flag included.
+constexpr std::int64_t RecordBytesOf(std::span<const Field> fields) {
+    std::int64_t bytes = 1;
+    for (const Field& f : fields)
+        bytes += f.Width;
+    return bytes;
+}
+
+constexpr std::int64_t VfpRecordBytes = RecordBytesOf(VfpFields);
+static_assert(RecordBytesOf(TextFields) == VfpRecordBytes,
+              "the text table's records must be as long as the Visual FoxPro table's");
 
 std::int32_t LastTopOf(std::int32_t records) {
     return std::max(1, records - PageRecords + 1);
@@ -111,6 +146,56 @@
     return SearchText;
 }
 
+// The number in the Count bytes from At on, the lowest byte first.
+std::int64_t NumberAt(const unsigned char* at, int count) {
+    std::int64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// A field's type and width as the messages show them: "C(20)".
+std::string TypeText(char type, int width) {
+    return std::string(1, type) + "(" + std::to_string(width) + ")";
+}
+
+// Ends the driver unless the header of the table Path, open on Fd, describes
+// Records records made of Fields; returns the offset of the first record.
+std::int64_t CheckHeader(int fd, const std::string& path, std::int32_t records,
+                         std::span<const Field> fields) {
+    constexpr std::size_t BlockBytes = 32; // the header's fixed part, then each field's descriptor
+    std::vector<unsigned char> head(BlockBytes * (1 + fields.size()));
+    if (fd < 0 || pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        Fail("cannot read " + path);
+    const std::int64_t written = NumberAt(head.data() + 4, 4);
+    if (written != records)
+        Fail(path + " has " + std::to_string(written) + " records, not " +
+             std::to_string(records));
+    // The fields before the record length: they tell which one changed it.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const unsigned char* descriptor = head.data() + BlockBytes * (1 + i);
+        const char type = static_cast<char>(descriptor[11]);
+        const int width = descriptor[16];
+        if (type != fields[i].Type || width != fields[i].Width)
+            Fail(path + ": field " + std::to_string(i + 1) + " (" + fields[i].Name + ") is " +
+                 TypeText(type, width) + ", not " + TypeText(fields[i].Type, fields[i].Width));
+    }
+    const std::int64_t recordBytes = NumberAt(head.data() + 10, 2);
+    if (recordBytes != RecordBytesOf(fields))
+        Fail(path + " has records of " + std::to_string(recordBytes) + " bytes, not " +
+             std::to_string(RecordBytesOf(fields)));
+    return NumberAt(head.data() + 8, 2);
+}
+
+// The Visual FoxPro table, its header checked against VfpFields.
+void WriteVfpTable(std::int32_t records) {
+    const std::string path = VfpPath(records);
+    RunWriter({"vfp", path, std::to_string(records)});
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CheckHeader(fd, path, records, VfpFields);
+    close(fd);
+}
+
 // The text table: the writer's grid, then LastRecordText in the last
 // record's second field, as the other tables hold it.
 void WriteTextTable(std::int32_t records) {
@@ -118,16 +203,12 @@
     RunWriter({"grid", path, std::to_string(records), std::to_string(TextFieldCount),
                std::to_string(TextFieldWidth)});
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    unsigned char head[12] = {};
-    if (fd < 0 || pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        Fail("cannot read " + path);
-    const std::int64_t headerBytes = head[8] | head[9] << 8;
-    const std::int64_t recordBytes = head[10] | head[11] << 8;
+    const std::int64_t headerBytes = CheckHeader(fd, path, records, TextFields);
     std::string field = LastRecordText;
     field.resize(TextFieldWidth, ' ');
-    const std::int64_t at = headerBytes + (records - 1) * recordBytes + 1 + TextFieldWidth;
-    if (recordBytes != VfpRecordBytes ||
-        pwrite(fd, field.data(), field.size(), at) != static_cast<ssize_t>(field.size()) ||
+    const std::int64_t at =
+        headerBytes + (records - 1) * RecordBytesOf(TextFields) + 1 + TextFieldWidth;
+    if (pwrite(fd, field.data(), field.size(), at) != static_cast<ssize_t>(field.size()) ||
         close(fd) != 0)
         Fail("cannot write " + path);
 }
@@ -149,7 +230,7 @@
         return d;
     Nanos t0 = Now();
     for (std::int32_t size : {DialectSmall, n})
-        RunWriter({"vfp", VfpPath(size), std::to_string(size)});
+        WriteVfpTable(size);
     WriteTextTable(n);
     std::fprintf(stderr, "driver: Visual FoxPro tables and the text table written in %.1f s\n",
                  Millis(Now() - t0) / 1000);
